When `djtest\ActiveTapeNew` fails part way, for instance because the tape in the slot cannot be labelled, it prints the error but leaves the write session half begun. The drive stays reserved and arbitration stays off, so the rest of a test run works against a library that no longer serves its queues. After such an error the command should leave no tape kept, the drive free and arbitration on again, so that the command can be tried again. The error text stays as it is. A session that ends normally through `djtest\ActiveTapeWrite` should still end as it does today.

`ActiveTapeNew` begins a write session in several steps. It sets `NoArbitrate` to `TRUE`, reserves the drive, stores it in the file-level `drive`, closes the media set's current active tape and labels the new one through `__mssDSSITapeCreate`. Only when all of that succeeds does it print the tape id. Nothing around these steps undoes the earlier ones when a later one throws, so the error goes out to the enclosing `answer`, which prints it, and the session's state stays as it was at the moment of the throw.

There are two distinct states after a failure. If `_msmsDeviceReserve` throws, `NoArbitrate` is already `TRUE` but `drive` is still null. If closing the active tape or labelling the new one throws, `drive` is set as well and the reservation is held. In the second case `tape` holds whatever it held before, or whatever the labelling stored in it before it failed. Nothing in `ActiveTapeWrite` puts `tape` back to `msTapeIdNone` either, so after an earlier session that can be the id of that session's tape.

Take slot 3 with a labelling that throws 0x90092764 as an example. Under the present lines the command prints "Error thrown: " with the text for that code, and afterwards `drive` is the reserved drive and `NoArbitrate` is `TRUE`. A second `ActiveTapeNew` is then probably turned away by a check on `drive` at its head, and `ActiveTapeWrite` would run `queueWrite` on a tape that was never labelled for this session. Under the new lines the same error is printed, but by then `drive` is null, `tape` is `msTapeIdNone` and `NoArbitrate` is `FALSE`, so a second attempt starts from a clean state.

The other example is a reservation that throws 0x90092709. At present that leaves arbitration off while `drive` is null, which is worse in one respect: a command that looks at `drive` finds no session to end, so the leftover `NoArbitrate` goes unnoticed. With the change the flag goes back to `FALSE`, and neither unload nor release is called, because this command never obtained the drive.

The steps that end a session already exist at the end of `ActiveTapeWrite`: unload the tape and ignore an error of the unload, release the drive, set `RunMode` to idle, clear `drive` and allow arbitration. I move them into one function, `sessionEnd`, and call it from both commands. Copying them into the failure path would be shorter at first, but the two copies would have to stay in step, and a step missed in one of them is exactly the kind of fault I am fixing. The function does the drive steps only when `drive` is set, which covers the failed reservation, and it resets `tape` in every case.

In `ActiveTapeNew` I catch the error just around the steps that follow `NoArbitrate = TRUE`. Cleaning up after any failure of the whole command would be too wide, because an error while looking for the jukebox or the slot comes before the command has changed anything, and it should not touch a flag that it did not set. The code is kept in a local variable, the session is ended, and then the error is printed with the same prefix and call that `ActiveTapeWrite` uses. I prefer this to a rethrow from inside the handler, because `sessionEnd` has a `TRY` of its own, and with a saved code the error reported is plainly the first one and not one from the unload.

The unload may well fail when labelling stopped before a tape was in the drive. That error is ignored, as the write command ignores it today, and the release still follows. If the unload fails with a tape in the drive, the tape stays there, which is also what happens today at the end of a write.

For the flag I use `msGlobalFind`, which gives null while media services are down, where `msGlobalGet` throws. The cleanup then cannot raise a new error at that step and hide the one being reported. While media services are up the result is the same as before.

One effect of a failure is not undone: if the active tape was closed before the labelling failed, it stays closed. The media set then probably has no current active tape until one is made. Making the old tape current again would be a different operation, and the header comment promises only that the drive is free and arbitration is on, so I word it that way.

A test should make the labelling fail, check that the error is printed, and then run `ActiveTapeNew` again on a good slot and expect "tape " with an id, followed by a write that answers "written". It is also worth checking that `NoArbitrate` is `FALSE` after the failure and again after the write. The success path keeps its order: the write's result is still printed after the unload and the release.

@@ -8,7 +8,8 @@
 //       the media set's current active tape closed and the tape in home
 //       slot SLOT of the first library labelled as the new one, kept in
 //       the drive (arbitration held off) for the writes that follow;
-//       "tape ID" or the error
+//       "tape ID", or the error, after which no tape is kept: the drive
+//       is free and arbitration on again
 //   djtest\HoldfastPut PATH SIZE TEXT
 //       the object PATH ("\\SYSTEM\C:\...") given SIZE bytes of TEXT
 //       repeated, changed in the task and queued for the active tape;
@@ -45,7 +46,8 @@
 constexpr uint32_t kPathChars = 261;
 
 __tmpmPolicySpec task = nullptr;
-// The drive and tape of the write session ActiveTapeNew began.
+// The drive and tape of the write session ActiveTapeNew began; none
+// outside of one.
 _msDevHandle drive = nullptr;
 uint16_t tape = msTapeIdNone;
 // Each change gets a later transaction-safe point than the last.
@@ -60,6 +62,23 @@
     krtest::nextSecond();
     lastStamp = std::max(lastStamp + 1, uint32_t(pidtTimeGet(nullptr)));
     return lastStamp;
+}
+
+// Ends the write session, also one that only half began: the tape is
+// unloaded, the drive released and arbitration runs again.
+void sessionEnd() {
+    if (drive) {
+        TRY {
+            _msmsDeviceUnloadMedia(drive);
+        } CATCH {
+            // No tape was loaded yet, or it stays in the drive.
+        } END
+        _msmsDeviceRelease(drive);
+        drive->RunMode = _msDevRunModeIdle;
+        drive = nullptr;
+    }
+    tape = msTapeIdNone;
+    if (_msMigrationHandle g = msGlobalFind()) g->NoArbitrate = FALSE;
 }
 
 // Runs a command's work; what it throws is printed as the answer.
@@ -172,12 +191,23 @@
         if (!d || !olm) {
             piciPrintf(screen, u"no such slot\n");
         } else {
+            uint32_t code = 0;
             g->NoArbitrate = TRUE;
-            _msmsDeviceReserve(d);
-            drive = d;
-            mssMediaSetCurrentTapeClose(msMediaDataTypeActive);
-            __mssDSSITapeCreate(d, olm, mssMediaSetScan(nullptr)->MediaSetId, mssMigrationOperationMigrateActive, &tape);
-            piciPrintf(screen, u"tape %u\n", uint32_t(tape));
+            TRY {
+                _msmsDeviceReserve(d);
+                drive = d;
+                mssMediaSetCurrentTapeClose(msMediaDataTypeActive);
+                __mssDSSITapeCreate(d, olm, mssMediaSetScan(nullptr)->MediaSetId, mssMigrationOperationMigrateActive,
+                                    &tape);
+            } CATCH {
+                code = CATCH_CODE;
+            } END
+            if (code) {
+                sessionEnd();
+                gseaErrorStringPrint(u"Error thrown: ", code, nullptr, screen);
+            } else {
+                piciPrintf(screen, u"tape %u\n", uint32_t(tape));
+            }
         }
     });
     return 0;
@@ -229,14 +259,7 @@
     }
     const uint32_t code =
         krtest::queueWrite(drive, tape, mssMigrationOperationMigrateActive, msqQueueTypeActive);
-    TRY {
-        _msmsDeviceUnloadMedia(drive);
-    } CATCH {
-    } END
-    _msmsDeviceRelease(drive);
-    drive->RunMode = _msDevRunModeIdle;
-    drive = nullptr;
-    msGlobalGet()->NoArbitrate = FALSE;
+    sessionEnd();
     if (code)
         gseaErrorStringPrint(u"Error thrown: ", code, nullptr, screen);
     else
